TDrcGrid sizes its cells badly for some boards. A few dozen board-sized rectangles raise the average item size, so cells grow far beyond the ordinary items and each query tests many unrelated ones. A long, thin extent, such as a single row of drills, gets far more cells than the intended limit of a few per item. Choose a cell size that suits the usual item, make the cell limit hold for any extent, and keep the items tested outside the cells few. Query and QueryAfter must return what they do now. Only the unspecified order from QueryAnyOrder may change.

Build picks one square cell size for the whole grid, and everything a query costs follows from that choice. Today it sums width plus height over all items, divides by the item count, and uses the result as cell_. It then enlarges cell_ if the estimated cell count exceeds maxCells, which is the smaller of kMaxCells and four times the item count plus 16. Both steps have a weakness, and I want to fix them together because they decide the same number.

The first weakness is the mean. Take 1000 items in an extent of 100001 by 100001, where 970 are 500 by 500 and 30 cover the whole extent. The sizes are 1000 and 200000, so the mean is 6970 and the grid has 15 by 15, or 225, cells. The limit for 1000 items is 4016 cells, so the cap does not come into play. If the small items are spread evenly, each cell lists about four of them, although the limit would allow a grid in which most cells hold none or one.

The 30 big rectangles gain nothing from those coarse cells. Each covers 225 cells, which is more than kLargeCells, so they go to large_ anyway and are kept out of every cell. They therefore spoil the cell size for the other 970 items without using the cells themselves.

The second weakness is the cap. It divides the area by the square of the cell size, which is only a fair estimate when both sides are much longer than a cell. Take ten 10 by 10 items in a row, with an extent 1000001 wide and 11 high. The mean is 20 and the limit is 56 cells, so cell_ becomes ceil(sqrt(11000011 / 56)), which is 444. The grid then has one row and 2253 columns, about forty times the limit, because the single row is rounded up from a small fraction of a cell.

The same rounding defeats the absolute bound. With about a million such items in a row four billion units wide, cell_ comes out near 103, and the grid has some 38.8 million columns where kMaxCells allows about 4.2 million. cellStart_ holds one entry per cell plus one, so this costs memory as well as time. Coordinates are int32_t, so an extent of that width is legal, even if it is unlikely on a real board.

For the size I take the middle value of width plus height, found with std::nth_element. A minority of huge items cannot move it the way they move a mean. In the first example it is 1000, the size of a small item. It keeps the old relation that a cell is about twice the side of a usual item, and it needs only a temporary vector with one int64_t per item. A trimmed mean would also work, but it needs a trimming fraction that I would have to justify.

For the cap I count cells the way the grid really has them, by rounding each side up, and look for the smallest cell size that satisfies the limit. The count never rises as the cell grows, so a binary search is exact. Its upper end is the longer side of the extent, which always gives a single cell. In the first example the search yields 1588, for 63 by 63, or 3969, cells, and about one small item per four cells. In the row example it yields 17858, for 56 columns and one row.

The test inside that search must not multiply the two counts. Each side can reach 2^32 cells when the cell size is 1, and the product would overflow int64_t. Dividing the limit by one count and comparing with the other gives the same answer for positive integers, since columns times rows is within the limit exactly when columns is at most the floored quotient. With this the floating-point arithmetic goes away, and so does the need for cmath.

The middle value alone has a danger of its own. If, say, a tenth of the items are board-sized, the fine cells push all of them into large_, and every query has to go through that list. The mean resisted this to some degree, because many big items also made the cells bigger. So I need an explicit bound in its place: at most one item in 32, plus 8, may be large. The 8 keeps very small sets from being coarsened for the sake of a handful of tests.

When the bound is exceeded, Build doubles cell_ and classifies the items again. With 100 board-sized items among 1000 the bound is 39, so cell_ goes from 1588 through 3176 and 6352 to 12704, where the grid is 8 by 8. A full-extent item then covers 64 cells, which is not more than kLargeCells, and the loop stops. The present code gives 5 by 5 for the same input. Termination is certain, because no item can cover more than 64 cells in a grid that has at most 64. A pass also stops as soon as the bound is broken, so rejected cell sizes are usually cheap.

Since classification now happens while the size is chosen, the counting pass should no longer decide it. large_ already holds the positions, so isLarge is filled from it, and the counting pass skips those items just as the fill pass does. The two passes must agree on which items are in the cells, otherwise the offsets in cellStart_ would not match what is written to cellItems_. Taking both from isLarge keeps that agreement.

large_ is filled in items_ order, so it has the same property that QueryAfter already uses for the cell lists: ascending items give an ascending list. The clearance check calls QueryAfter with the position of the item it is working on, so on average much of large_ probably lies at or before that position. I let the same binary search skip that part. When the items were not added in ascending order, the search is left out and take still applies the comparison with after, as now.

Correctness does not depend on the cell size. An item is either listed in every cell its rectangle covers or present in large_, and RectsMeet makes the final decision. Query sorts its result and QueryAfter sorts the part it appends, so the callers in the drill, pad and clearance checks get the same lists. QueryAnyOrder returns items in the order the cells yield them, so its order can differ. Its declaration promises no particular order, but the nets check uses it, and I still have to check that nothing there leans on the order by accident.

A test should compare all three queries with a plain loop over RectsMeet, sorting the QueryAnyOrder result first. The useful inputs are many small items with 30 full-extent ones, the same with 100 so that the doubling runs, a single long row, a column, one item of zero size, and items added out of order for QueryAfter. For QueryAfter it should also cover an after value that falls between two large items, and an out vector that already holds entries. The grid dimensions are private, so such a test pins down the results and not the cell counts.

@@ -1,14 +1,15 @@
 /*
  * Buckets item rectangles into a uniform grid, so that a rectangle query tests only the items
  * listed in the cells it meets plus a short list of large items. Add collects items and Build
- * sizes the grid and fills a compact cell-to-item table. The queries then walk the cells through
+ * sizes the grid and fills a compact cell-to-item table. The cell size follows the middle item
+ * size, and grows where the grid would have too many cells or the list of large items would get
+ * long. The queries then walk the cells through
  * VisitCells. A per-item stamp makes each item tested at most once per query, even when it lies in
  * several cells. Build must run after the last Add and before any query, since it sizes seen_.
  */
 #include "drc/drc_grid.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace corvane::drc {
 
@@ -18,6 +19,30 @@
 constexpr int64_t kMaxCells = int64_t{1} << 22;
 // An item covering more cells than this is kept aside.
 constexpr int64_t kLargeCells = 64;
+// At most one item in kLargeShare, plus kLargeSpare, may be kept aside.
+constexpr std::size_t kLargeShare = 32;
+constexpr std::size_t kLargeSpare = 8;
+
+// The cells needed to cover an extent of at least 1.
+int64_t CellsAcross(int64_t extent, int64_t cell) { return (extent + cell - 1) / cell; }
+
+// Whether a w by h extent takes at most maxCells cells. The product of both counts could overflow,
+// so the limit is divided instead.
+bool CellsFit(int64_t w, int64_t h, int64_t cell, int64_t maxCells) {
+  return CellsAcross(w, cell) <= maxCells / CellsAcross(h, cell);
+}
+
+// The smallest cell size, not below `cell`, for which the extent fits into maxCells cells.
+int64_t FitCell(int64_t w, int64_t h, int64_t cell, int64_t maxCells) {
+  if (CellsFit(w, h, cell, maxCells)) return cell;
+  // `low` never fits; `high` always does, as the longer side itself gives a single cell.
+  int64_t low = cell, high = std::max(w, h);
+  while (high - low > 1) {
+    const int64_t middle = low + (high - low) / 2;
+    (CellsFit(w, h, middle, maxCells) ? high : low) = middle;
+  }
+  return high;
+}
 
 }  // namespace
 
@@ -32,7 +57,7 @@
 }
 
 void TDrcGrid::Build() {
-  // QueryAfter needs this for its per-cell binary search; the fill below keeps each cell's list in
+  // QueryAfter needs this for its binary searches; each cell's list and large_ are filled in
   // items_ order, so ascending items give ascending lists.
   ascending_ = std::is_sorted(items_.begin(), items_.end(),
                               [](const TItem& a, const TItem& b) { return a.item < b.item; });
@@ -44,46 +69,54 @@
     columns_ = rows_ = 0;
     return;
   }
-  // Extent and the mean item size; a cell about twice the mean size keeps
-  // each item in a few cells.
+  // Extent and the size of each item, its width plus height.
   int64_t l = items_[0].rect.left, t = items_[0].rect.top, r = items_[0].rect.right, b = items_[0].rect.bottom;
-  double sum = 0;
+  std::vector<int64_t> sizes;
+  sizes.reserve(items_.size());
   for (const TItem& it : items_) {
     l = std::min<int64_t>(l, it.rect.left);
     t = std::min<int64_t>(t, it.rect.top);
     r = std::max<int64_t>(r, it.rect.right);
     b = std::max<int64_t>(b, it.rect.bottom);
-    sum += static_cast<double>(int64_t{it.rect.right} - it.rect.left) + static_cast<double>(int64_t{it.rect.bottom} - it.rect.top);
+    sizes.push_back((int64_t{it.rect.right} - it.rect.left) + (int64_t{it.rect.bottom} - it.rect.top));
   }
   left_ = l;
   top_ = t;
   const int64_t w = r - l + 1, h = b - t + 1;
-  // This is the mean of width plus height; items of 10 by 10 and 30 by 30 give (20 + 60) / 2 = 40.
-  cell_ = std::max<int64_t>(1, static_cast<int64_t>(sum / static_cast<double>(items_.size())));
-  // Not more cells than the limit, and not far more than items.
-  const double area = static_cast<double>(w) * static_cast<double>(h);
-  // With 10 items the limit is 56 cells; an extent of 1000 by 1000 with cell_ 10 would give 10000
-  // cells, so cell_ becomes ceil(sqrt(1e6 / 56)) = 134, for 8 by 8 cells.
-  const double maxCells = static_cast<double>(std::min<int64_t>(kMaxCells, 4 * static_cast<int64_t>(items_.size()) + 16));
-  if (area / (static_cast<double>(cell_) * static_cast<double>(cell_)) > maxCells)
-    cell_ = std::max<int64_t>(cell_, static_cast<int64_t>(std::ceil(std::sqrt(area / maxCells))));
-  columns_ = static_cast<int32_t>(std::max<int64_t>(1, (w + cell_ - 1) / cell_));
-  rows_ = static_cast<int32_t>(std::max<int64_t>(1, (h + cell_ - 1) / cell_));
+  // The middle size, not the mean, so that a few huge items do not coarsen the grid for the rest;
+  // sizes of 20, 20 and 2000 give 20.
+  const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+  std::nth_element(sizes.begin(), middle, sizes.end());
+  // Not more cells than the limit, and not far more than items. With 10 items the limit is 56
+  // cells; an extent of 1000 by 1000 then needs a cell_ of at least 143, for 7 by 7 cells.
+  const int64_t maxCells = std::min<int64_t>(kMaxCells, 4 * static_cast<int64_t>(items_.size()) + 16);
+  cell_ = FitCell(w, h, std::max<int64_t>(1, *middle), maxCells);
+  // Queries go through large_ outside the cells, so cells are doubled until few items are large. A
+  // grid of kLargeCells cells or fewer has no large item, so the loop ends.
+  const std::size_t maxLarge = items_.size() / kLargeShare + kLargeSpare;
+  for (;; cell_ *= 2) {
+    columns_ = static_cast<int32_t>(CellsAcross(w, cell_));
+    rows_ = static_cast<int32_t>(CellsAcross(h, cell_));
+    large_.clear();
+    for (std::size_t k = 0; k < items_.size() && large_.size() <= maxLarge; ++k) {
+      const TIntRect& q = items_[k].rect;
+      const int64_t across = Column(q.right) - Column(q.left) + 1, down = Row(q.bottom) - Row(q.top) + 1;
+      // An item crossing 9 columns and 8 rows covers 72 cells, more than 64, so it goes to large_.
+      if (across * down > kLargeCells) large_.push_back(static_cast<uint32_t>(k));
+    }
+    if (large_.size() <= maxLarge) break;
+  }
 
   // Counting pass: cellStart_[c + 1] counts the items in cell c, and large items are kept out of
   // every cell.
   const std::size_t cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
   cellStart_.assign(cells + 1, 0);
   std::vector<uint8_t> isLarge(items_.size(), 0);
+  for (uint32_t k : large_) isLarge[k] = 1;
   for (std::size_t k = 0; k < items_.size(); ++k) {
+    if (isLarge[k]) continue;
     const TIntRect& q = items_[k].rect;
     const int64_t c0 = Column(q.left), c1 = Column(q.right), r0 = Row(q.top), r1 = Row(q.bottom);
-    // An item crossing 9 columns and 8 rows covers 72 cells, more than 64, so it goes to large_.
-    if ((c1 - c0 + 1) * (r1 - r0 + 1) > kLargeCells) {
-      isLarge[k] = 1;
-      large_.push_back(static_cast<uint32_t>(k));
-      continue;
-    }
     for (int64_t y = r0; y <= r1; ++y)
       for (int64_t x = c0; x <= c1; ++x) ++cellStart_[static_cast<std::size_t>(y * columns_ + x) + 1];
   }
@@ -132,7 +165,7 @@
   VisitCells(r, [&](const uint32_t* begin, const uint32_t* end) {
     for (const uint32_t* k = begin; k != end; ++k) take(*k);
   });
-  // Large items sit in no cell list, so each query tests all of them.
+  // Large items sit in no cell list, so all of them are tested here; Build keeps them few.
   for (uint32_t k : large_) take(k);
   return result_;
 }
@@ -147,14 +180,15 @@
     seen_[k] = stamp_;
     if (items_[k].item > after && RectsMeet(items_[k].rect, r)) out.push_back(items_[k].item);
   };
-  // With the items in ascending order, each cell's list is too: the ones up
-  // to `after` are skipped by a search.
-  VisitCells(r, [&](const uint32_t* begin, const uint32_t* end) {
+  // With the items in ascending order, each cell's list and large_ are too:
+  // the ones up to `after` are skipped by a search.
+  auto takeList = [&](const uint32_t* begin, const uint32_t* end) {
     if (ascending_)
       begin = std::partition_point(begin, end, [&](uint32_t k) { return items_[k].item <= after; });
     for (const uint32_t* k = begin; k != end; ++k) take(*k);
-  });
-  for (uint32_t k : large_) take(k);
+  };
+  VisitCells(r, takeList);
+  takeList(large_.data(), large_.data() + large_.size());
   std::sort(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
 }
 
